When the window manager does not come up, the `PrivateDisplay` constructor throws, but the X server it has already started keeps running until the test process ends. The caller has no object and no pid with which to end it. A failed start should leave no child process behind: neither a running server or manager, nor a dead child left unreaped because a signal interrupted the wait for it. The exceptions and their texts, the time allowed for the start, and a successful start should stay as they are.

The `PrivateDisplay` constructor starts two programs in sequence. `StartDisplayServer` returns the display name and puts the server's pid into `server_`, and then `startChild` launches openbox on that display. After that a loop polls `windowManagerRuns` until the manager is on the display. Three places in this second half throw: openbox could not be executed, openbox ended early, or the deadline passed.

None of those three throws does anything about `server_`. The deadline branch calls `endChild(manager_)`, so the manager is handled there, but the X server is left alone. C++ does not run the destructor of an object whose constructor throws, and `~PrivateDisplay` has an empty body anyway, because it leaves both programs to end with the process. The pid is lost together with the half-made object, so nobody can end the server afterwards.

Take a machine with the X server but without openbox. `startChild` returns -1 with `execError` equal to ENOENT, and the constructor throws "the window manager openbox is not installed" with the package hint. The server that gave, say, `:99` is still running at that moment, and it holds that display number until the test process exits. With the new code the caller gets the same exception and the same text, but the server has been killed and reaped before the exception leaves the constructor.

The second example is a manager that runs but never takes over the display. With `kStartWait` at 120 seconds, the present code ends openbox and throws the text that says "not on the display after 120 s (it was ended)". That text is true of the manager, yet the server survives. Afterwards the message is identical and both processes are gone.

`StartDisplayServer` already has the contract I want: it either returns a running server or throws, and its declaration promises that a server which gives no display in time is ended. I give the window manager the same shape. `startWindowManager` takes the display name and the time to wait, returns the pid of a manager that is up, and otherwise throws with no openbox left behind. The constructor then has one call that can fail after the server is running, so a single `catch (...)` around it ends `server_` and rethrows. Calling `endChild(server_)` before each of the three throws would also work, but the next failure path that somebody adds could easily miss it.

I also considered a function-try-block on the constructor, but its handler must not touch the members: by then the object is gone, and reading `server_` would be undefined behaviour. Doing the cleanup in the destructor does not help either, since it does not run in this case. It would also change what happens after a successful start, where the toolkit may still hold its connection. The destructor therefore stays empty, and only its comment gains the distinction between the two situations.

The early-exit branch needs care about pids. When `howItEnded` returns a text, it has already reaped the manager, so that pid may belong to another process by then and must not be signalled. Keeping the manager's cleanup inside `startWindowManager` settles this: only the deadline branch calls `endChild(manager)`, and the constructor's handler touches the server alone. If the server has died by itself in the meantime, it is still an unreaped child, so `kill` succeeds on it and the wait collects it.

There is a smaller leak in the reaping itself. `endChild` calls `waitpid` once, and so does `startChild` after a failed exec. If a signal handler runs during that call, `waitpid` can return -1 with EINTR, and the dead child stays in the process table until the test process exits. Both places now go through `reap`, which repeats the call for as long as EINTR is the reason it failed. Any other error, such as ECHILD, ends the loop, so it cannot spin on a child that does not exist.

For callers, a successful start behaves as before: the same commands, the same polling interval of 20 ms, and `DISPLAY` is set only after both programs are up. Because the handler uses a bare `throw`, the original `std::runtime_error` reaches the caller unchanged. `endChild` throws nothing itself, so it cannot replace that exception. The only noticeable difference is that the display of a failed start no longer accepts connections.

A test of this would put a directory without openbox, but with the X server, on `PATH`, construct a `PrivateDisplay`, and expect the exception text as it is today. It would then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, which shows that no child is left, either running or dead. That check needs a test process with no other children, so it probably belongs in a process of its own. The interrupted wait is hard to provoke reliably, and I would rely on reading the loop for that.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// Takes an ended child off the process table. A signal handled meanwhile only interrupts the wait,
+// which is then taken up again; otherwise the dead child would stay until this process ends.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A child that ends when this process does (the kernel sends the signal
 // even when the process is killed), with its output thrown away. `*execError`
 // is the errno of a program that could not be run, else 0.
@@ -99,7 +106,7 @@
     // means the exec closed the pipe and the program runs.
     if (n == ssize_t(sizeof error)) {
         *execError = error;
-        waitpid(pid, nullptr, 0);
+        reap(pid);
         return -1;
     }
     return pid;
@@ -120,7 +127,7 @@
 // such as the -1 of a child that never started, for whole groups of processes.
 void endChild(pid_t pid) {
     if (pid <= 0 || kill(pid, SIGKILL) != 0) return;
-    waitpid(pid, nullptr, 0);
+    reap(pid);
 }
 
 // Looks for the property that a window manager following the EWMH standard puts on the root window
@@ -148,6 +155,30 @@
     const std::string install = " (package " + package + ", scripts/install-deps.sh)";
     if (execError == ENOENT) return what + " is not installed" + install;
     return what + " could not be run: " + std::strerror(execError) + install;
+}
+
+// Starts openbox on the display `name` and returns its pid once it manages the windows there.
+// Otherwise throws a runtime_error that tells why, and leaves no openbox behind.
+pid_t startWindowManager(const std::string& name, std::chrono::seconds wait) {
+    const std::string what = "the window manager openbox";
+    int execError = 0;
+    const pid_t manager = startChild({"openbox", "--sm-disable"}, -1, name, &execError);
+    if (manager < 0) throw std::runtime_error(notStarted(what, execError, "openbox"));
+    // A started process is not yet a working manager, so the display is asked every 20 ms. A
+    // manager that ends meanwhile is reported at once instead of after the full wait.
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!windowManagerRuns(name)) {
+        // Once there is a text the manager is reaped, and its pid must not be signalled again.
+        const std::string ended = howItEnded(manager);
+        if (!ended.empty()) throw std::runtime_error(what + " did not start: " + ended);
+        if (Clock::now() > deadline) {
+            endChild(manager);
+            throw std::runtime_error(what + " did not start: not on the display after " +
+                                     std::to_string(wait.count()) + " s (it was ended)");
+        }
+        usleep(20000);
+    }
+    return manager;
 }
 
 } // namespace
@@ -218,23 +249,13 @@
     // connections of windowManagerRuns could otherwise bring about.
     name_ = StartDisplayServer({"Xvfb", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, "xvfb",
                                kStartWait, &server_);
-    int execError = 0;
-    manager_ = startChild({"openbox", "--sm-disable"}, -1, name_, &execError);
-    if (manager_ < 0)
-        throw std::runtime_error(notStarted("the window manager openbox", execError, "openbox"));
-    // A started process is not yet a working manager, so the display is asked every 20 ms. A
-    // manager that ends meanwhile is reported at once instead of after the full wait.
-    const Clock::time_point wmDeadline = Clock::now() + kStartWait;
-    while (!windowManagerRuns(name_)) {
-        const std::string ended = howItEnded(manager_);
-        if (!ended.empty())
-            throw std::runtime_error("the window manager openbox did not start: " + ended);
-        if (Clock::now() > wmDeadline) {
-            endChild(manager_);
-            throw std::runtime_error("the window manager openbox did not start: not on the display after " +
-                                     std::to_string(kStartWait.count()) + " s (it was ended)");
-        }
-        usleep(20000);
+    // No destructor runs for an object whose constructor throws, and the caller never learns the
+    // server's pid, so the server has to be ended here when the manager does not come up.
+    try {
+        manager_ = startWindowManager(name_, kStartWait);
+    } catch (...) {
+        endChild(server_);
+        throw;
     }
     // Set only when both the server and the manager are up. HandDisplay opens whatever display
     // this variable names.
@@ -242,6 +263,7 @@
 }
 
 PrivateDisplay::~PrivateDisplay() {
+    // Runs only for a display that came up; the constructor cleans up after a failed start.
     // The toolkit may still hold its connection until the process ends: the
     // server and the manager end with the process (see startChild).
 }
